FIXPINS can report that no pin is left for a signal although the module could still be wired completely. When a pin offers several functions of the same module, placement considers it for one of them, so another signal that could go there is listed as missing. Please make the placement of missing signals take the module's other functions on a pin into account, and let signals placed in the same run change places when that gives another one a pin. Pins already carrying a used signal, or routed to another peripheral, must stay untouched. Where today's placement already succeeds, its results must not change.

`PlaceMissingSignals` works on the map that `CollectSignals` builds, so it can only be as good as that map. For each admitted pin, `CollectSignals` settles on a single position: the forced one when the filter names a function that exists on the pin, otherwise whatever `FunctionOf` returns. `FunctionOf` keeps the current function if the module owns it and otherwise takes the lowest position the module owns. The pin then becomes a candidate for that one signal, and any other function the same module has on the pin goes unrecorded.

That is the cause of the false "missing" entries. The loop in `PlaceMissingSignals` skips pins it has already handed out, and its comment speaks of two signals competing for a pin. With one signal per pin in the map, that competition hardly arises. The real loss happens earlier, because the second signal never learns that the pin is an option.

A concrete case: module T has pin 4 of GPIO_A described as T.A then T.B, pin 5 as T.A, and pin 6 as X.Q then T.B. Pins 4 and 5 are in GPIO mode and pin 6 currently carries X.Q. Today the map lists A on pins 4 and 5 and B on pin 6 only. With `freePinsOnly` set, A goes to pin 4, pin 6 is refused because X owns its current function, and B ends up in `missing`. Yet A on pin 5 and B on pin 4 would satisfy both.

A second case concerns the rule that a pin carrying one of the module's own functions counts as free. Suppose pin 3 offers T.U then T.A, is set to U, and the module does not use U at present. `FunctionOf` keeps position 1, so the pin is recorded under U and A is not offered there. If A's other pin is routed to X, A is reported missing even though pin 3 meets the condition in `isFree`.

The obvious fix would be to let `CollectSignals` record every owned function. I don't want that, because the pin check builds its report from the same map. More entries would change the counted signals and the wording of its messages, and signals that exist only as a second function would suddenly become warnings. So the map stays as it is and still decides which signals need a pin. A separate `CollectAlternatives` gathers the remaining owned functions for placement alone, and the comment on `candidates` should say honestly that a pin is listed under one signal.

Extra candidates alone are not enough. In the first case, B would now know about pin 4, but A has already taken it. A first-come choice depends on the map's order, and no fixed order is right for every pinout. This is a bipartite matching problem between signals and pins, and the usual search fits well: if all of a signal's pins are held, ask each holder in turn whether it can move elsewhere, and take the pin when one can. `PinAssigner` does this, with a set of tried pins so that the recursion cannot go round in circles.

I do it in two stages to protect present results. First, each signal takes the first free pin among its listed candidates, in map order, which is the choice made today. Only if some signal is left over are the alternatives collected and the search run. A signal that got a pin in the first stage may move but never loses its place, since a holder gives up its pin only after finding another. When the first stage places everything, the outcome is the same as now.

For the first case, the first stage again puts A on pin 4 and leaves B over. The alternatives then give B pin 4 at position 2. Pin 4 is held by A, A finds pin 5 unheld, and B takes pin 4. `placed` becomes "A on GPIO_A5" and "B on GPIO_A4", assuming the usual pin names, and `missing` is empty. In the second case, A is placed on pin 3 at position 2.

There is one trap in treating the module's own functions as free. A function can have several owners, so the one currently selected may serve another module even when this module has no use for it. Once alternatives exist, rerouting such a pin would take it away from that other module. `CollectAlternatives` therefore passes over a pin whose current function is owned by this module together with somebody else. In the second case, if U belonged to both T and Y, A would stay missing, which is the cautious answer.

Filters need care too. A pin letter that forces an existing function is an explicit instruction, so such a pin offers no alternatives. The test for whether a position exists on a pin is now needed in several places, so I put it into a small `HasFunction` helper and use it in `FunctionOf`, `CollectSignals` and `isFree` as well. It performs the same comparison: greater than zero and no greater than the number of functions. A port's own module is skipped, because it sees its pins as GPIOs and not through the function list.

Pins that already carry one of the module's used signals remain reserved. They are never given to `PinAssigner`, because `isFree` rejects them, so the user's existing routing is not shuffled; only choices made within the same run can move. I rename `taken` to `reserved` because it now holds just those pins, while the assigner keeps track of the ones handed out.

The timing of `SelectFunction` also changes. Today each pin is switched as soon as it is chosen. With moves possible, that would leave an abandoned pin set to a function it no longer needs, so pins should be switched once the whole assignment is settled. One consequence is that `isFree` judges all pins by their state before the run. That should be equivalent as long as selecting a function on one pin does not alter another, which is probably true but worth checking in the port module. Both result lists still come out in map order.

The explicit placement from the pinout page passes `freePinsOnly` as false, which makes every unreserved pin available. Listed candidates belong to one signal each, so the first stage serves all of them and the result stays as it is. I keep the fallback to the first listed candidate, since it is the documented behaviour when everything is taken. The cost of the search is negligible, with six ports of sixteen pins at most, and recursion depth is limited by the number of signals waiting for a pin.

Tests should pin down both examples, including the exact `placed` texts and the pins' current functions afterwards. I would add the shared-owner variant, where the pin must keep its function, and a chain in which two signals have to move before the third fits. A case with no possible arrangement should still list the signal in `missing` while leaving the others placed. Finally, a layout where today's choice already succeeds should give the same pins as before.

@@ -3,7 +3,9 @@
  * requirements, owner modules and a signal) and uses them to find where a module's signals can go.
  * CollectSignals walks ports GPIO_A to GPIO_F through a PinFilter and maps each signal name to the
  * pins that can carry it and those that currently do. PlaceMissingSignals turns that map into pin
- * selections, while DescribePlacement and BuildPinReport turn it into texts. Function positions
+ * selections; a signal that finds no free pin there is also tried on the module's other functions,
+ * and the signals placed in the same run may change places for it. DescribePlacement and
+ * BuildPinReport turn the placement and the map into texts. Function positions
  * are 1-based throughout, and 0 means the pin's plain GPIO use. AnnouncePinChanges refreshes open
  * port pages, broadcasts a value change and rechecks warnings.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "framework/Hints.h"
 #include "framework/Module.h"
@@ -217,13 +222,16 @@
 
 namespace {
 
+// Whether a position names one of the pin's functions; 0 (GPIO) and -1 (no match) do not.
+bool HasFunction(const PinDescription& pin, int position) {
+  return position > 0 && static_cast<size_t>(position) <= pin.functions.size();
+}
+
 // M's function on a pin: the current one when M owns it, else M's first one; 0 for none.
 int FunctionOf(const PinDescription& pin, int current, const std::string& module) {
   // The current function is kept when the module owns it; otherwise the lowest position the module
   // owns is chosen.
-  if (current > 0 && static_cast<size_t>(current) <= pin.functions.size() &&
-      pin.functions[current - 1].HasOwner(module))
-    return current;
+  if (HasFunction(pin, current) && pin.functions[current - 1].HasOwner(module)) return current;
   for (size_t k = 0; k < pin.functions.size(); ++k)
     if (pin.functions[k].HasOwner(module)) return static_cast<int>(k + 1);
   return 0;
@@ -253,16 +261,16 @@
         // A forced function from the filter wins whenever it exists on the pin, even one the
         // module does not own. Otherwise FunctionOf chooses, and pins with nothing for the module
         // are skipped.
-        position = forced > 0 && static_cast<size_t>(forced) <= description.functions.size()
-                       ? forced
-                       : FunctionOf(description, current, name);
+        position = HasFunction(description, forced) ? forced
+                                                    : FunctionOf(description, current, name);
         if (position == 0) continue;
         signal = description.functions[position - 1].signal;
       }
       SignalPins& entry = signalMap[signal];
       entry.candidates.push_back({port, pin, position});
-      // candidates lists every admitted pin that can carry the signal, while selected lists only
-      // those whose current function is exactly that position, so a signal may be selected on
+      // An admitted pin is a candidate for one signal, that of the position chosen above; the
+      // module's other functions on it are left to CollectAlternatives. selected lists only the
+      // candidates whose current function is exactly that position, so a signal may be selected on
       // several pins.
       if (current == position) entry.selected.push_back({port, pin, position});
     }
@@ -277,54 +285,166 @@
   return signalMap;
 }
 
+namespace {
+
+using PinKey = std::pair<const PinPort*, int>;
+using AlternativePins = std::map<std::string, std::vector<SignalPin>>;
+
+PinKey KeyOf(const SignalPin& pin) { return {pin.port, pin.pin}; }
+
+// The module's functions that CollectSignals leaves out because it lists each pin under one
+// signal only: by signal, ports A..F, pins ascending.
+AlternativePins CollectAlternatives(ModuleContext& context, CModuleBase& module,
+                                    const std::string& filter) {
+  AlternativePins alternatives;
+  const PinFilter pinFilter(filter);
+  const std::string& name = module.GetPrefix();
+  for (PinPort* port : PinPorts(context)) {
+    // A port's own module sees its pins as GPIOs, not through their functions.
+    if (&port->PortModule() == &module) continue;
+    const std::string& portName = port->PortModule().GetPrefix();
+    for (int pin : port->ExistingPins()) {
+      int forced = 0;
+      if (!pinFilter.Admits(portName, pin, forced)) continue;
+      const PinDescription& description = *port->FindPin(pin);
+      // A pin with a forced function offers that one alone.
+      if (HasFunction(description, forced)) continue;
+      const int current = port->CurrentFunction(pin);
+      const int listed = FunctionOf(description, current, name);
+      // The current function may serve another of its owners, so such a pin is not rerouted.
+      if (listed > 0 && listed == current && description.functions[listed - 1].owners.size() > 1)
+        continue;
+      for (size_t k = 0; k < description.functions.size(); ++k) {
+        const PinFunction& function = description.functions[k];
+        const int position = static_cast<int>(k + 1);
+        if (position != listed && function.HasOwner(name))
+          alternatives[function.signal].push_back({port, pin, position});
+      }
+    }
+  }
+  return alternatives;
+}
+
+// A used signal that no pin carries yet.
+struct PendingSignal {
+  std::string name;
+  const std::vector<SignalPin>* listed = nullptr;  // its candidates in the signal map
+  std::vector<SignalPin> pins;                     // the free pins it may take, best first
+  std::optional<SignalPin> choice;
+};
+
+// Hands pins to pending signals, one signal to a pin. The signals must stay where they are in
+// memory while the assigner is in use.
+class PinAssigner {
+ public:
+  // Gives the signal the first of its pins that no signal holds; false when there is none.
+  bool TakeFreePin(PendingSignal& signal) {
+    for (const SignalPin& pin : signal.pins) {
+      if (holders_.count(KeyOf(pin)) != 0) continue;
+      Hold(signal, pin);
+      return true;
+    }
+    return false;
+  }
+
+  // Like TakeFreePin, but signals holding the pins may move to others of their own. A signal
+  // never loses its pin without getting another one.
+  void TakePinByMoving(PendingSignal& signal) {
+    std::set<PinKey> tried;
+    Search(signal, tried);
+  }
+
+ private:
+  bool Search(PendingSignal& signal, std::set<PinKey>& tried) {
+    if (TakeFreePin(signal)) return true;
+    // Every pin of the signal is held here. Each pin is tried once per search, which also keeps
+    // the recursion from returning to a signal that is already being moved.
+    for (const SignalPin& pin : signal.pins) {
+      const PinKey key = KeyOf(pin);
+      if (!tried.insert(key).second) continue;
+      if (!Search(*holders_.at(key), tried)) continue;
+      Hold(signal, pin);
+      return true;
+    }
+    return false;
+  }
+
+  void Hold(PendingSignal& signal, const SignalPin& pin) {
+    holders_[KeyOf(pin)] = &signal;
+    signal.choice = pin;
+  }
+
+  std::map<PinKey, PendingSignal*> holders_;
+};
+
+}  // namespace
+
 PinPlacement PlaceMissingSignals(ModuleContext& context, CModuleBase& module,
                                  const std::string& filter, bool freePinsOnly) {
   PinPlacement placement;
   const SignalMap signalMap = CollectSignals(context, module, filter, true);
-  std::set<std::pair<const PinPort*, int>> taken;
+  std::set<PinKey> reserved;
   // Pins already carrying one of the module's used signals are reserved from the start.
   for (const auto& [signal, pins] : signalMap)
-    for (const SignalPin& pin : pins.selected) taken.insert({pin.port, pin.pin});
+    for (const SignalPin& pin : pins.selected) reserved.insert(KeyOf(pin));
   // A pin is free for this module when it is a GPIO or carries one of the module's own
   // signals; a pin routed to another peripheral is never taken away from it.
   const std::string& name = module.GetPrefix();
   auto isFree = [&](const SignalPin& candidate) {
-    if (taken.count({candidate.port, candidate.pin})) return false;
-    // With freePinsOnly false, every pin not yet taken counts as free, whatever it is routed to.
+    if (reserved.count(KeyOf(candidate)) != 0) return false;
+    // With freePinsOnly false, every pin not reserved counts as free, whatever it is routed to.
     if (!freePinsOnly) return true;
     const int current = candidate.port->CurrentFunction(candidate.pin);
     // With freePinsOnly set, a pin is free only in GPIO mode (0) or on a function the module owns;
     // a negative position is never free.
     if (current == 0) return true;
     const PinDescription* description = candidate.port->FindPin(candidate.pin);
-    return current > 0 && description != nullptr &&
-           static_cast<size_t>(current) <= description->functions.size() &&
+    return description != nullptr && HasFunction(*description, current) &&
            description->functions[static_cast<size_t>(current) - 1].HasOwner(name);
   };
+  std::vector<PendingSignal> pending;
   for (const auto& [signal, pins] : signalMap) {
     // Only used signals without a selected pin are placed; a signal with no candidate at all is
     // neither placed nor reported missing.
     if (!pins.selected.empty() || pins.candidates.empty()) continue;
-    // Two signals of one module cannot share a pin: the later one takes its next candidate.
-    const SignalPin* choice = nullptr;
-    for (const SignalPin& candidate : pins.candidates) {
-      if (isFree(candidate)) {
-        choice = &candidate;
-        break;
-      }
-    }
+    PendingSignal entry;
+    entry.name = signal;
+    entry.listed = &pins.candidates;
+    for (const SignalPin& candidate : pins.candidates)
+      if (isFree(candidate)) entry.pins.push_back(candidate);
+    pending.push_back(std::move(entry));
+  }
+  // Each signal first takes its first free candidate, in map order.
+  PinAssigner assigner;
+  bool allPlaced = true;
+  for (PendingSignal& signal : pending)
+    if (!assigner.TakeFreePin(signal)) allPlaced = false;
+  if (!allPlaced) {
+    // For the signals left over, the module's other functions count too. Every pending signal
+    // gets them, so that one already placed can make room.
+    const AlternativePins alternatives = CollectAlternatives(context, module, filter);
+    for (PendingSignal& signal : pending) {
+      const auto found = alternatives.find(signal.name);
+      if (found == alternatives.end()) continue;
+      for (const SignalPin& candidate : found->second)
+        if (isFree(candidate)) signal.pins.push_back(candidate);
+    }
+    for (PendingSignal& signal : pending)
+      if (!signal.choice) assigner.TakePinByMoving(signal);
+  }
+  // The pins are switched only now that no choice can move any more.
+  for (PendingSignal& signal : pending) {
     // An explicit placement (the pinout page's module box) takes the first candidate when
     // every one is taken by another signal of the module.
-    if (choice == nullptr && !freePinsOnly) choice = &pins.candidates.front();
-    if (choice == nullptr) {
-      placement.missing.push_back(signal);
+    if (!signal.choice && !freePinsOnly) signal.choice = signal.listed->front();
+    if (!signal.choice) {
+      placement.missing.push_back(signal.name);
       continue;
     }
-    // The chosen pin is selected and marked taken at once, so a later signal in map order moves on
-    // to its next candidate. An entry reads like "TX on " followed by the pin name.
-    choice->port->SelectFunction(choice->pin, choice->position);
-    taken.insert({choice->port, choice->pin});
-    placement.placed.push_back(signal + " on " + choice->port->PinName(choice->pin));
+    // An entry reads like "TX on " followed by the pin name.
+    const SignalPin& choice = *signal.choice;
+    choice.port->SelectFunction(choice.pin, choice.position);
+    placement.placed.push_back(signal.name + " on " + choice.port->PinName(choice.pin));
   }
   return placement;
 }
